The paint tests check what a recorder notes, but not that a visible shape reaches the draw list, so a painter that recorded shapes without drawing them would pass. Lines are only tried when they should not show, text measured beforehand has no case, and records go unchecked for colour and for several geometry fields. The cases for shapes that should stay hidden also miss negative radii and several transparent or zero-width calls. We want these covered, with existing checks kept, because view tests rely on the recorder telling the truth about the frame.

The tests lean on PaintRecorder as their evidence of what was painted. That evidence is only good if a record and the drawing go together, and at present one half of that is checked. The test for shapes that would not show compares VtxBuffer.Size before and after its calls and expects no growth. No test expects growth for a shape that should show.

The consequence is easy to state. Suppose a painter method appended its PaintRecord and then returned before reaching the ImDrawList. The hidden-shape test would still see 0 new vertices, and the geometry test would still find its record with the right kind. Everything would pass while the window stayed blank, so I want a check in the positive direction.

The second need is Painter::line. The hidden-shape test calls it twice, once with width 0.0f and once with the clear colour, and both calls are supposed to leave nothing. The geometry test expects seven records, and none of them is a Line. The header says a Line record holds both ends in points, and a view test that looks for a separator or an axis would probably depend on exactly that.

The third need is the Painter::text overload that takes a MeasuredText. It is meant for callers that place a text before drawing it, so its box must agree with the measurement. The existing text test uses only the anchor overload, with "50%" anchored by its bottom right corner at (100, 50). I reuse the same string and style, because the present assertions already establish a positive width and a height of 9 for them.

For the draw list I add a small helper, vertex_count, which reads the size of the painter's vertex buffer. The hidden-shape test uses it too, so both directions measure the same thing. I considered a helper that takes a drawing function and returns the growth, but that would wrap and reindent the whole hidden-shape body for no gain. A plain count leaves that body almost as it is.

The positive test keeps the shapes in a vector of functions and draws them one at a time, noting the growth after each. A single total would be weaker: one filled rectangle would make the total positive and hide a disc that drew nothing. The failure message carries the index, so a failing entry can be found in the list. I assert only that each growth is above 0, since the exact number of vertices depends on anti-aliasing and on how ImGui divides a circle, and neither is this painter's promise.

The same test also compares the number of records with the number of shapes. With eight functions in the vector there must be eight records, one per call. That ties the two halves together: every listed shape grows the buffer, and the total of records matches. It stays separate from the geometry test, whose job is the content of each record.

In the geometry test I place the line after the disc and before the widget. The checks there read records by index, so this position leaves indices 0 to 5 alone. The line becomes r[6] and the widget r[7], and the expected size goes from 7 to 8. The comment that says the widget makes seven has to change with it. The widget is looked up by its id, so its own checks do not depend on the index.

Take the line from (5, 60) to (25, 70) with width 2 as an example. Under the present tests no such call is made, so a recorder that swapped the ends or dropped the width would go unnoticed. Under the new ones r[6] must be a Line of width 2 with exactly two points, (5, 60) first and (25, 70) second. I choose a slanted line on purpose, because all four coordinates differ and a mix-up of x and y shows as well.

The other records get a few sharper checks. The first seven must carry the ink colour they were given, which no assertion in the geometry test looks at so far. The polyline must keep its width of 1.5 and its middle point (10, 5), and the circle its radius of 8 and width of 1. The check on the polyline's point count becomes an ASSERT_EQ, because the next lines index into points and should not run when the count is wrong.

The hidden-shape test currently tries radius 0.0f for the circle and the disc. The header promises that a radius of 0 or less shows nothing, so a guard written as a comparison with exactly 0 would pass today and let a negative radius through. A disc of radius -3 at (5, 5) is not tried now. With the new call it must add no vertices and no record. I also add the transparent and zero-width calls that are missing for circles and polylines, and the transparent ones for the stroked rectangle, the convex fill and the disc.

I leave two doubtful cases out of that list. The header speaks of shapes when it names alpha 0, and it does not say outright what happens to a text in a transparent colour, so I do not pin that. It also gives no rule for a convex fill with fewer than three points. A test that guessed at either would fix behaviour nobody has stated.

For the measured text, the call to text_size sits inside the same frame as measure_for_drawing. The fonts can be rebuilt between frames, so both measurements should come from the same build. MeasuredText, the size and the returned box leave the frame through captured locals, as the file's opening comment describes. The box must start at (20, 30) and end at 20 plus the measured width and at 39. I compare the right edge rather than the width, which avoids subtracting two rounded floats. The record must be the only one and have the same left and right edges.

Only the tests change, so nothing that calls the painter is affected. The opening comment needs a sentence on why the vertex count is checked beside the records, since it speaks only of recorded shapes today. The new expectations rest on what the header states about the painter and its records. Whether the implementation honours each of them still has to be confirmed by running the tests, and a failure would point at a real disagreement between the two.

@@ -3,7 +3,8 @@
  * noted down. Each test creates the HeadlessImGui context first and a recorder after it, so the
  * recorder is already listening when in_window runs the drawing body. Values that exist only
  * during the frame leave it through captured locals, and the recorded shapes are checked once the
- * frame has ended.
+ * frame has ended. A record alone does not prove that anything was drawn, so the vertices in the
+ * draw list are counted as well.
  */
 #include "ui/paint.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <vector>
 
 #include "support_ui/imgui_harness.hpp"
 
@@ -30,6 +32,11 @@
         body();
         ImGui::End();
     });
+}
+
+// The vertices in the painter's draw list so far; a shape that is really drawn makes it grow.
+int vertex_count(const Painter& p) {
+    return p.draw_list()->VtxBuffer.Size;
 }
 
 TEST(Painter, TextIsPlacedByItsAnchorAndRecordedWithItsStyle) {
@@ -56,6 +63,31 @@
     EXPECT_EQ(r.size, 9.0f);
     EXPECT_EQ(r.colour, rgb(0xb4c0cc));
     EXPECT_FLOAT_EQ(r.rect.left(), 100.0f - size.x);
+    EXPECT_FLOAT_EQ(r.rect.bottom(), 50.0f);
+}
+
+TEST(Painter, MeasuredTextFillsTheBoxItWasMeasuredFor) {
+    HeadlessImGui gui;
+    PaintRecorder recorder;
+    const TextStyle style{FontFamily::Semibold, 9.0f, rgb(0xb4c0cc)};
+    ImVec2 size;
+    MeasuredText measured;
+    Rect box;
+    in_window(gui, [&] {
+        // Both measures are taken in one frame, so they come from the same build of the fonts.
+        size = text_size("50%", style);
+        measured = measure_for_drawing("50%", style);
+        box = Painter::window().text(ImVec2(20, 30), "50%", style, measured);
+    });
+    EXPECT_NE(measured.font, nullptr);
+    EXPECT_FLOAT_EQ(measured.size.x, size.x);
+    EXPECT_FLOAT_EQ(box.left(), 20.0f);
+    EXPECT_FLOAT_EQ(box.top(), 30.0f);
+    EXPECT_FLOAT_EQ(box.right(), 20.0f + size.x);
+    EXPECT_FLOAT_EQ(box.bottom(), 39.0f);
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.records()[0].rect.left(), box.left());
+    EXPECT_FLOAT_EQ(recorder.records()[0].rect.right(), box.right());
 }
 
 TEST(Painter, ShapesThatWouldNotShowAreNeitherDrawnNorRecorded) {
@@ -69,9 +101,10 @@
         const Painter p = Painter::window();
         // The window itself may already have put vertices in the list, so only the growth from
         // here on counts.
-        const int before = p.draw_list()->VtxBuffer.Size;
+        const int before = vertex_count(p);
         // Each call has its own reason to show nothing: zero or negative width, a fully
-        // transparent colour, zero radius, empty text, or a polyline with a single point.
+        // transparent colour, zero or negative radius, empty text, or a polyline with a single
+        // point.
         p.line(ImVec2(0, 0), ImVec2(10, 0), ink, 0.0f);
         p.line(ImVec2(0, 0), ImVec2(10, 0), clear, 1.0f);
         p.rect_stroke(Rect{ImVec2(0, 0), ImVec2(5, 5)}, ink, -1.0f);
@@ -81,12 +114,56 @@
         p.text(ImVec2(0, 0), "", TextStyle{});
         const ImVec2 one[] = {ImVec2(1, 1)};
         p.polyline(one, ink, 1.0f);
-        vertices = p.draw_list()->VtxBuffer.Size - before;
+        const ImVec2 path[] = {ImVec2(0, 0), ImVec2(10, 5), ImVec2(0, 10)};
+        p.polyline(path, ink, 0.0f);
+        p.polyline(path, clear, 1.0f);
+        p.convex_filled(path, clear);
+        p.rect_stroke(Rect{ImVec2(0, 0), ImVec2(5, 5)}, clear, 1.0f);
+        p.circle(ImVec2(5, 5), 3.0f, ink, 0.0f);
+        p.circle(ImVec2(5, 5), -3.0f, ink, 1.0f);
+        p.circle(ImVec2(5, 5), 3.0f, clear, 1.0f);
+        p.disc(ImVec2(5, 5), -3.0f, ink);
+        p.disc(ImVec2(5, 5), 3.0f, clear);
+        vertices = vertex_count(p) - before;
     });
     EXPECT_EQ(vertices, 0);
     EXPECT_TRUE(recorder.records().empty());
 }
 
+TEST(Painter, VisibleShapesReachTheDrawListAndTheRecorder) {
+    HeadlessImGui gui;
+    PaintRecorder recorder;
+    const Colour ink = rgb(0xe23d4d);
+    const Rect box{ImVec2(10, 10), ImVec2(40, 20)};
+    const ImVec2 path[] = {ImVec2(0, 0), ImVec2(10, 5), ImVec2(0, 10)};
+    using Draw = std::function<void(const Painter&)>;
+    const std::vector<Draw> shapes = {
+        [&](const Painter& p) { p.text(ImVec2(10, 30), "50%", TextStyle{}); },
+        [&](const Painter& p) { p.rect_filled(box, ink); },
+        [&](const Painter& p) { p.rect_stroke(box, ink, 1.0f); },
+        [&](const Painter& p) { p.line(ImVec2(5, 60), ImVec2(25, 70), ink, 2.0f); },
+        [&](const Painter& p) { p.polyline(path, ink, 1.5f); },
+        [&](const Painter& p) { p.convex_filled(path, ink); },
+        [&](const Painter& p) { p.circle(ImVec2(50, 50), 8.0f, ink, 1.0f); },
+        [&](const Painter& p) { p.disc(ImVec2(50, 50), 3.0f, ink); },
+    };
+    // Counted shape by shape, because a total would hide one that drew nothing.
+    std::vector<int> added;
+    in_window(gui, [&] {
+        const Painter p = Painter::window();
+        for (const Draw& draw : shapes) {
+            const int before = vertex_count(p);
+            draw(p);
+            added.push_back(vertex_count(p) - before);
+        }
+    });
+    ASSERT_EQ(added.size(), shapes.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_GT(added[i], 0) << "shape " << i;
+    }
+    EXPECT_EQ(recorder.records().size(), shapes.size());
+}
+
 TEST(Painter, RecordsShapesWithTheirGeometry) {
     HeadlessImGui gui;
     PaintRecorder recorder;
@@ -94,7 +171,7 @@
     in_window(gui, [&] {
         const Painter p = Painter::window();
         // The expectations read the records by index, so they depend on the order of these calls.
-        // The widget counts as a record too, which makes seven.
+        // The widget counts as a record too, which makes eight.
         p.rect_filled(Rect{ImVec2(10, 10), ImVec2(40, 20)}, ink, 4.0f, kCornersTop);
         p.rect_stroke(Rect{ImVec2(10, 10), ImVec2(40, 20)}, ink, 1.0f, 9.0f);
         const ImVec2 path[] = {ImVec2(0, 0), ImVec2(10, 5), ImVec2(0, 10)};
@@ -102,10 +179,15 @@
         p.convex_filled(path, ink);
         p.circle(ImVec2(50, 50), 8.0f, ink, 1.0f);
         p.disc(ImVec2(50, 50), 3.0f, ink);
+        p.line(ImVec2(5, 60), ImVec2(25, 70), ink, 2.0f);
         record_widget("button", Rect{ImVec2(1, 2), ImVec2(3, 4)});
     });
     const auto& r = recorder.records();
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_EQ(r.size(), 8u);
+    // The widget comes last and has no colour of its own; the seven shapes before it do.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(r[i].colour, ink) << "record " << i;
+    }
     EXPECT_EQ(r[0].kind, PaintKind::FilledRect);
     EXPECT_EQ(r[0].corners, kCornersTop);
     EXPECT_EQ(r[0].radius, 4.0f);
@@ -113,14 +195,27 @@
     EXPECT_EQ(r[1].width, 1.0f);
     EXPECT_EQ(r[2].kind, PaintKind::Polyline);
     EXPECT_TRUE(r[2].closed);
-    EXPECT_EQ(r[2].points.size(), 3u);
+    EXPECT_EQ(r[2].width, 1.5f);
+    ASSERT_EQ(r[2].points.size(), 3u);
+    EXPECT_FLOAT_EQ(r[2].points[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(r[2].points[1].y, 5.0f);
     EXPECT_FLOAT_EQ(r[2].rect.right(), 10.0f);
     EXPECT_EQ(r[3].kind, PaintKind::ConvexFill);
     EXPECT_EQ(r[4].kind, PaintKind::Circle);
     // The recorded rectangle of a circle is its bounds: centre 50 minus radius 8 gives 42.
     EXPECT_FLOAT_EQ(r[4].rect.left(), 42.0f);
+    EXPECT_EQ(r[4].radius, 8.0f);
+    EXPECT_EQ(r[4].width, 1.0f);
     EXPECT_EQ(r[5].kind, PaintKind::Disc);
     EXPECT_EQ(r[5].radius, 3.0f);
+    EXPECT_EQ(r[6].kind, PaintKind::Line);
+    EXPECT_EQ(r[6].width, 2.0f);
+    // A line is recorded by its two ends, in the order they were given.
+    ASSERT_EQ(r[6].points.size(), 2u);
+    EXPECT_FLOAT_EQ(r[6].points[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(r[6].points[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(r[6].points[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(r[6].points[1].y, 70.0f);
     ASSERT_TRUE(recorder.widget_rect("button"));
     EXPECT_FLOAT_EQ(recorder.widget_rect("button")->bottom(), 4.0f);
     EXPECT_FALSE(recorder.widget_rect("other"));
